The preset editor's tests mostly compare the two folders and the caption, and look at the merge and exclusion check boxes only here and there. A check box that keeps its old state when a preset is shown, cleared or swapped, or that OK fails to store, could go unnoticed. Please have the tests for OK and Cancel, choosing, swapping, cut, copy, paste and the clears cover all five values of a preset. Also cover a walk over the thirty presets, OK with no current preset, and pasting a cut preset after the editor is reopened.

A preset has five values: source folder, target folder, caption, merge mode and use of the exclusions. The fixture's Fields() returns only the first three, as a QStringList. A test that wants the two check boxes has to ask for them separately, and most steps do not. That is the gap I want to close.

The choice test shows it clearly. With no current preset it expects three empty texts and says nothing about the check boxes. After Choose(6) it looks at the source and the merge box, but not at the target, the caption or the exclusions box. After each swap it compares the three texts, and after the first swap it also looks at the merge box.

Take the first swap as an example. The target has been cleared, so the present lines expect "", "/typed" and "caption 3", with merge still checked. If SwapFolders also flipped the exclusions box, those lines would still pass. With the new lines the same state reads as five texts ending in "merge" and "exclusions", while the expected list ends in "merge" and "no exclusions", so the step fails and the output names the wrong value.

The OK and Cancel test has a similar hole. It types a target and a caption into the preset at index 5 and expects only those two members to differ after an accepting end. If accept() ignored the check boxes, nothing there would notice, because the test never touches them. The same holds for the source folder, which that test uses only as a receiver for Esc and Return.

I considered adding an EXPECT_TRUE or EXPECT_FALSE for each check box at every step. That would add two lines per step, and the next step somebody writes would forget them again. One comparison of everything shown against everything expected is shorter and cannot leave a value out. So I add Shown() for what the editor displays and Values() for what a Preset holds, both as a list of five texts.

I return texts rather than comparing Preset objects directly because of the failure output. GoogleTest has no printer of its own for the struct, so a mismatch would probably come out as raw bytes. A QStringList should print readably, and "no merge" beside "merge" tells the reader at once what went wrong. Shown() builds a Preset from the controls and passes it to Values(), so the wording of the two marks exists in one place only. Fields() stays, since it is still the right tool where only the texts matter.

In the OK and Cancel test I now replace the source with "/from" and turn both check boxes over before the dialog ends. For an accepting end the expected preset becomes "/from", "/new", "first\nsecond\n", 0, 1. The two marks start as 1 and 0 at index 5, which I take from the numbered presets alternating them. For a rejecting end the expected set stays original_, so Esc, Cancel and the close box now also have to discard a changed source and changed marks.

I toggle those boxes with click() and not with a simulated mouse click. A mouse click can move the keyboard focus to the box, and a focused button may then handle Return itself, which would disturb the Return and Enter cases. There is a second reason: a QCheckBox reacts only within its indicator and text, so the centre of a wide box need not be a hit. The choice test keeps its existing mouse click on the merge box, so that path remains exercised.

In the choice test I also turn merge on while no preset is current, beside the stray source text. Choosing index 2 must then leave the working set unchanged and show that preset's own values, so a leftover mark is caught. Afterwards both marks are changed before moving to index 6 and back. The preset that returns must read "/typed", "/dst/3", "caption 3", 1, 0.

The cut, copy and paste test already compares the whole working set with expected near its end, so a wrong stored mark would surface there. What it lacks is the same precision at each step: after the cut only the texts are compared, and after a paste nothing displayed is compared at all. I now check all five values after the cut, after each paste, after the copy, and after both answers to Clear and Clear All. A failure then points at the command that caused it.

Clear needs one addition to be a real check. The present lines expect the exclusions box to be off afterwards, but they do not look at the merge box, which is already off at index 4. I therefore switch merge on after the No answer, so that the Yes answer has two marks to take off. The next expectation, that Out()[4] still equals original_[4], is not affected, because the fields have not been stored at that point.

Three new tests cover whole situations. The walk chooses each index from 0 to 29, compares the five values, and then expects the working set to equal original_ with index 29 current. Since the marks alternate between neighbouring presets, a box that is not refreshed shows up on the next step. The second test presses OK with nothing current, after stray text and two toggled boxes. It expects an accepted result, an unchanged set and a current index of -1.

The third new test follows from the class description, which says that the editor's clipboard lives as long as the editor. It cuts index 3, cancels, opens the editor again on index 12 and pastes. The paste action must still be enabled, all five values of index 3 must appear, and after OK only index 12 may differ. I do not check the working set directly after the cancelled cut, because a caller takes the presets back only after OK, so its content at that moment is no promise worth pinning down.

None of this asks for new behaviour. The expectations rest on what the neighbouring checks already demand or on what the class states about itself, so they should hold for the editor as it stands. The one thing I rely on from elsewhere in the fixture is the alternation of the marks in the numbered presets. If somebody changed that, the literal 0 and 1 in the expected presets would have to follow.

@@ -76,6 +76,21 @@
         return out;
     }
     QString Source() const { return editor_.sourceField()->text(); }
+    // The five values of a preset as texts, so that a failure names the value that is wrong.
+    static QStringList Values(const Preset& preset) {
+        return {QString::fromStdString(preset.sourceFolder),
+                QString::fromStdString(preset.targetFolder),
+                QString::fromStdString(preset.caption),
+                preset.mergeMode != 0 ? "merge" : "no merge",
+                preset.useExclusions != 0 ? "exclusions" : "no exclusions"};
+    }
+    // The five values the editor shows, in the same form.
+    QStringList Shown() const {
+        return Values({Source().toStdString(), editor_.targetField()->text().toStdString(),
+                       editor_.captionField()->toPlainText().toStdString(),
+                       editor_.mergeModeCheck()->isChecked(),
+                       editor_.useExclusionsCheck()->isChecked()});
+    }
     QStringList Fields() const {
         return {Source(), editor_.targetField()->text(), editor_.captionField()->toPlainText()};
     }
@@ -129,14 +144,18 @@
         QTest::keyClick(caption, Qt::Key_Return);
         QTest::keyClicks(caption, "second");
         QTest::keyClick(caption, Qt::Key_Enter, Qt::KeypadModifier);
+        editor_.sourceField()->selectAll();
+        QTest::keyClicks(editor_.sourceField(), "/from");
+        // Both marks turn over; click() leaves the focus where it is.
+        editor_.mergeModeCheck()->click();
+        editor_.useExclusionsCheck()->click();
         ASSERT_TRUE(editor_.isVisible());
         end();
         EXPECT_FALSE(editor_.isVisible());
         EXPECT_EQ(editor_.result(), result);
         PresetArray expected = original_;
         if (result == QDialog::Accepted) {
-            expected[5].targetFolder = "/new";
-            expected[5].caption = "first\nsecond\n";
+            expected[5] = {"/from", "/new", "first\nsecond\n", 0, 1};
         }
         EXPECT_EQ(Out(), expected);
         EXPECT_EQ(current_, 5);
@@ -145,30 +164,30 @@
 
 TEST_F(EditPresetDlgTest, AChoiceStoresTheFieldsIntoThePresetTheyShowedAndSwapOnlyTheFolders) {
     Open(-1);
-    EXPECT_EQ(Fields(), QStringList(3, QString()));
+    EXPECT_EQ(Shown(), Values({}));
     for (int i = 0; i < kPresetCount; ++i) {
         EXPECT_FALSE(editor_.presetButton(i)->isChecked()) << i;
     }
     QTest::keyClicks(editor_.sourceField(), "/stray");
+    editor_.mergeModeCheck()->click();
     Choose(2);
     EXPECT_EQ(Out(), original_);
     EXPECT_EQ(current_, 2);
+    EXPECT_EQ(Shown(), Values(original_[2]));  // nothing stray is left
     editor_.sourceField()->selectAll();
     QTest::keyClicks(editor_.sourceField(), "/typed");
     Click(editor_.mergeModeCheck());
+    editor_.useExclusionsCheck()->click();
     Choose(6);
-    EXPECT_EQ(Source(), "/src/7");
-    EXPECT_FALSE(editor_.mergeModeCheck()->isChecked());
+    EXPECT_EQ(Shown(), Values(original_[6]));
     Choose(2);
-    EXPECT_EQ(Fields(), QStringList({"/typed", "/dst/3", "caption 3"}));
-    EXPECT_TRUE(editor_.mergeModeCheck()->isChecked());
+    EXPECT_EQ(Shown(), Values({"/typed", "/dst/3", "caption 3", 1, 0}));
     // Swap exchanges only the folders, an empty one too.
     editor_.targetField()->clear();
     Click(editor_.swapButton());
-    EXPECT_EQ(Fields(), QStringList({"", "/typed", "caption 3"}));
-    EXPECT_TRUE(editor_.mergeModeCheck()->isChecked());
+    EXPECT_EQ(Shown(), Values({"", "/typed", "caption 3", 1, 0}));
     Click(editor_.swapButton());
-    EXPECT_EQ(Fields(), QStringList({"/typed", "", "caption 3"}));
+    EXPECT_EQ(Shown(), Values({"/typed", "", "caption 3", 1, 0}));
 }
 
 // Cut empties a preset, one cut or copy pastes into several; Clear and Clear All ask first, and
@@ -178,16 +197,18 @@
     EXPECT_FALSE(editor_.pasteAction()->isEnabled());  // nothing cut or copied yet
     editor_.cutAction()->trigger();
     EXPECT_TRUE(editor_.pasteAction()->isEnabled());
-    EXPECT_EQ(Fields(), QStringList(3, QString()));
+    EXPECT_EQ(Shown(), Values({}));
     for (int index : {8, 9}) {
         Choose(index);
         editor_.pasteAction()->trigger();
+        EXPECT_EQ(Shown(), Values(original_[1])) << index;
     }
     Choose(0);
     editor_.copyAction()->trigger();
-    EXPECT_EQ(Source(), "/src/1");  // copying leaves the fields
+    EXPECT_EQ(Shown(), Values(original_[0]));  // copying leaves the fields
     Choose(29);
     editor_.pasteAction()->trigger();
+    EXPECT_EQ(Shown(), Values(original_[0]));
     Choose(4);
     EXPECT_CALL(ask_, Call(_, kMbYesNo))
         .WillOnce(Return(kIdNo))
@@ -195,10 +216,10 @@
         .WillOnce(Return(kIdNo))
         .WillOnce(Return(kIdYes));
     Click(editor_.clearButton());
-    EXPECT_EQ(Source(), "/src/5");
-    editor_.clearAction()->trigger();  // the menu item asks the same
-    EXPECT_EQ(Fields(), QStringList(3, QString()));
-    EXPECT_FALSE(editor_.useExclusionsCheck()->isChecked());
+    EXPECT_EQ(Shown(), Values(original_[4]));
+    editor_.mergeModeCheck()->click();  // both marks are on now, for Clear to take off
+    editor_.clearAction()->trigger();   // the menu item asks the same
+    EXPECT_EQ(Shown(), Values({}));
     EXPECT_EQ(Out()[4], original_[4]);
     Choose(7);
     PresetArray expected = original_;
@@ -207,9 +228,9 @@
     expected[29] = original_[0];
     EXPECT_EQ(Out(), expected);
     editor_.clearAllAction()->trigger();
-    EXPECT_EQ(Source(), "/src/8");
+    EXPECT_EQ(Shown(), Values(original_[7]));
     editor_.clearAllAction()->trigger();
-    EXPECT_EQ(Source(), QString());
+    EXPECT_EQ(Shown(), Values({}));
     EXPECT_TRUE(editor_.presetButton(7)->isChecked());
     editor_.accept();
     EXPECT_EQ(Out(), PresetArray{});
@@ -243,6 +264,44 @@
     answer = "/";  // the root comes back as itself
     EXPECT_EQ(CFolderSelect(nullptr).Browse("t", "/"), "/");
     EXPECT_EQ(starts.back(), "/");
+}
+
+// Neighbouring presets differ in all five values, so one left from the preset before is seen.
+TEST_F(EditPresetDlgTest, AWalkOverAllPresetsShowsTheFiveValuesOfEachAndChangesNone) {
+    Open(-1);
+    for (int i = 0; i < kPresetCount; ++i) {
+        Choose(i);
+        EXPECT_EQ(Shown(), Values(original_[static_cast<std::size_t>(i)])) << i;
+    }
+    EXPECT_EQ(Out(), original_);
+    EXPECT_EQ(current_, kPresetCount - 1);
+}
+
+TEST_F(EditPresetDlgTest, OkWithoutACurrentPresetStoresTheFieldsNowhere) {
+    Open(-1);
+    QTest::keyClicks(editor_.sourceField(), "/stray");
+    editor_.mergeModeCheck()->click();
+    editor_.useExclusionsCheck()->click();
+    Click(editor_.okButton());
+    EXPECT_EQ(editor_.result(), QDialog::Accepted);
+    EXPECT_EQ(Out(), original_);
+    EXPECT_EQ(current_, -1);
+}
+
+// The editor's clipboard lives as long as the editor, not just for one opening.
+TEST_F(EditPresetDlgTest, ACutPresetCanBePastedWithItsFiveValuesInTheNextOpening) {
+    Open(3);
+    editor_.cutAction()->trigger();
+    Click(editor_.cancelButton());
+    Open(12);
+    ASSERT_TRUE(editor_.pasteAction()->isEnabled());
+    editor_.pasteAction()->trigger();
+    EXPECT_EQ(Shown(), Values(original_[3]));
+    Click(editor_.okButton());
+    PresetArray expected = original_;
+    expected[12] = original_[3];
+    EXPECT_EQ(Out(), expected);
+    EXPECT_EQ(current_, 12);
 }
 
 // The three text fields take at most 260 bytes of typed or pasted UTF-8 text.
